A client that is asked to connect before the device has check-in credentials keeps wanting a connection, but a later retry does nothing because no connection was ever built. Similarly, retries keep signing in with the connection they already have, even after its credentials have stopped being valid and the store holds newer ones.

Retries, immediate or delayed, should pick up valid stored check-in credentials in both situations, so the client recovers without a fresh connect request. If none are stored, an existing connection should still be retried as today, and the data-message manager must not be handed empty credentials at login.

Two guards decide whether a retry goes anywhere. `retryConnectionImmediately` returns when `stayConnected_` is false, when there is no `connection_`, when the host or port is unusable, or when the state isn't disconnected. `tryToConnect` repeats the checks on intent, existence and state, then raises `connectRetryCount_`, starts the timeout and calls `signIn` on whatever connection is there. Neither looks at the registrar, so credentials play no part in a retry.

That leaves two gaps. A client can want a connection and have none, probably because the connect request came before check-in finished; both guards then treat the missing connection as a reason to stop. The service calls `retryConnectionImmediately(true)` for a client that isn't connected once the network is available, and that call is wasted here. The other gap is an existing connection whose credentials were fixed when it was made. If they stop being valid, each retry presents the same ones, even when the identity client has stored a newer check-in.

I want the credential step in `tryToConnect`, because the immediate call, the delayed reconnect and the backoff timer all end there. Putting it in `retryConnectionImmediately` would miss the backoff timer, and calling `connect` from a retry would probably reset the backoff count. When there is no connection, or the registrar says its credentials aren't valid, `tryToConnect` asks `tryToLoadValidCheckinInfo`, which rereads the store only when needed and answers whether the credentials are now valid. On success `setupConnection` builds a connection from them. This happens after the state check, so a connection that is signing in or signed in is never replaced.

Failure to load splits in two. With no connection there is nothing to sign in, so the attempt stops before the count or the timeout changes, and intent stays set for the next retry. With an existing connection I keep going with the old credentials. The server may still accept them, and refusing would turn a retry that happens today into silence. I also don't want to call the connect handler from this path: a caller waiting on it probably heard about the missing check-in already, and hearing it again on each retry would be noise.

`retryConnectionImmediately` has to let a missing connection through, while the host, port and state checks still apply to one that exists. The delayed form changes too: with no connection it now schedules an attempt, still limited to one pending by `didScheduleReconnect_`. That is useful because the credentials may arrive during the wait, and they are read only when the attempt runs.

Take `stayConnected_` true, `connection_` null, `connectRetryCount_` 0 and a valid check-in newly stored. Today `retryConnectionImmediately(true)` returns at its first check and the count stays 0. With the new code it reaches `tryToConnect`, builds the connection, raises the count to 1 and signs in. Now take a disconnected connection with invalid credentials, a count of 3 and a newer stored check-in. Today the count becomes 4 and the old connection signs in again; afterwards the count also becomes 4, but a connection carrying the stored credentials signs in.

A failed reread has one side effect to guard against. It may leave the registrar with no credentials while the old connection goes on to log in, and `didLoginWithConnection` would then hand the data-message manager two empty strings. I'll make that handover depend on `isClientRegistered()`, so the manager keeps what it had. Replacing a connection also signs the old one out, which drops messages waiting there for a login. I accept that, since they were waiting on credentials that are no longer valid.

Tests should cover a retry after a connect without credentials, once with the store still empty and once with a check-in saved in between, for both the immediate and delayed forms. Another should invalidate the credentials of a disconnected connection, store newer ones and check that the next attempt uses a different connection. A last one should leave the store without valid credentials and confirm that the existing connection is still retried and that the manager doesn't receive empty values.

@@ -1,6 +1,8 @@
 /*
  * Drives the one messaging connection. connectWithHandler and connect load credentials and build a
- * fresh ZCMConnection, and tryToConnect signs it in under a timeout. The delegate callbacks then
+ * fresh ZCMConnection, and tryToConnect signs it in under a timeout. A retry builds the connection
+ * itself when there is none yet or when its credentials are no longer valid, provided the check-in
+ * store holds valid ones by then. The delegate callbacks then
  * either finish the attempt (didLoginWithConnection) or call scheduleConnectRetry. That method
  * backs off exponentially while the network is reachable and reports an error when it is not.
  * stayConnected_ is the switch every path checks: it gates retries, timeouts and the connected
@@ -137,13 +139,15 @@
   return stayConnected_ && connection_ && connection_->state() == ZCMConnection::kStateSignedIn;
 }
 
-// Acts only while the client wants a connection that exists, has a host and a non-zero port, and
-// is disconnected. didScheduleReconnect_ keeps a single delayed attempt pending; the flag is
-// cleared when the timer fires or in teardown.
+// Acts only while the client wants a connection. One that exists must have a host and a non-zero
+// port and be disconnected; a missing one (no credentials when connect ran) is left to
+// tryToConnect, which builds it if it can. didScheduleReconnect_ keeps a single delayed attempt
+// pending; the flag is cleared when the timer fires or in teardown.
 void ZCMClient::retryConnectionImmediately(bool immediately) {
   VKR_ASSERT_MAIN_THREAD();
-  if (!stayConnected_ || !connection_ || connection_->host().empty() || connection_->port() == 0 ||
-      connection_->state() != ZCMConnection::kStateDisconnected) {
+  if (!stayConnected_) return;
+  if (connection_ && (connection_->host().empty() || connection_->port() == 0 ||
+                      connection_->state() != ZCMConnection::kStateDisconnected)) {
     return;
   }
   if (immediately) return tryToConnect();
@@ -159,11 +163,22 @@
 }
 
 // Cancels a pending retry first so a direct call and a scheduled one do not both run. The count is
-// capped: the first attempt leaves it at 1, and the tenth and every later one leave it at 10.
+// capped: the first attempt leaves it at 1, and the tenth and every later one leave it at 10. An
+// attempt that finds neither a connection nor credentials to build one does not count.
 void ZCMClient::tryToConnect() {
   if (!stayConnected_) return;
   tryToConnectTimer_.cancel();
-  if (!connection_ || connection_->state() != ZCMConnection::kStateDisconnected) return;
+  if (connection_ && connection_->state() != ZCMConnection::kStateDisconnected) return;
+  // A connection keeps the credentials it was made with, so newly loaded ones need a new
+  // connection. When none can be loaded, an existing connection is tried again as it is.
+  if (!connection_ || !registrar_.hasValidCheckinInfo()) {
+    if (registrar_.tryToLoadValidCheckinInfo()) {
+      setupConnection();
+    } else if (!connection_) {
+      ZCM_LOG_INFO("No check-in credentials yet, not signing into MCS");
+      return;
+    }
+  }
   ZCM_LOG_INFO("Signing into MCS");
   connectRetryCount_ = std::min(connectRetryCount_ + 1, kMaxConnectRetryCount);
   connectTimeoutTimer_.cancel();
@@ -271,10 +286,12 @@
 
 void ZCMClient::didLoginWithConnection(ZCMConnection&) {
   // A login ends the attempt: the timeout is cancelled, the backoff restarts, and the data-message
-  // manager gets the credentials it needs for upstream sends.
+  // manager gets the credentials it needs for upstream sends. A retry that found no valid check-in
+  // may have left the registrar without any; the manager then keeps the ones it has.
   connectTimeoutTimer_.cancel();
   connectRetryCount_ = 0;
-  if (const std::shared_ptr<ZCMDataMessageManager> manager = dataMessageManager_.lock()) {
+  const std::shared_ptr<ZCMDataMessageManager> manager = dataMessageManager_.lock();
+  if (manager && isClientRegistered()) {
     manager->setDeviceAuthID(registrar_.deviceAuthID(), registrar_.secretToken());
   }
   // The handler is moved out and the member cleared before the call, so it runs once and anything
